Printing or previewing a credit or debit note reads the company settings from the database twice: they come with the sale that the layout loads, and `PrintSaleNote` then fetches them again only to choose between the printer and the preview. The note's total difference is also looked up twice by column name while the page is laid out. Printing a note should fetch the settings no more often than laying it out already does, and the total should be looked up once. The printed page, the print or preview choice, and the false result for a missing note must stay as they are.

`PrintSaleNote` first calls `LayOutSaleNote`, which reads the note row and then calls `LoadSalesDocument` for the invoice the note names. The `SalesDocument` that comes back has a `company` member, and the layout works from it. When the layout is finished, `PrintSaleNote` calls `ReadCompanySettings` on the same connection and uses one field of the result, `tradePreview`.

That second read is not cheap compared with the rest of the work. `ReadCompanySettings` fetches three one-row settings tables, and the company's branch is kept in a separate table. On a data folder served by PostgreSQL, each of those statements is probably a round trip to the server. The layout itself is arithmetic and string building, so database reads are very likely the larger part of the wait between the user's click and the page.

The cause is the shape of the interface. `LayOutSaleNote` returns only a `LaidOutDocument`, so the settings it used are gone when it returns, and `PrintSaleNote` has no way to get them except by asking the database again. The public signature has to stay, because the electronic tax sources, the main program and the tests all call `LayOutSaleNote` with a connection and a number and expect an optional document.

I therefore separate reading from laying out inside the anonymous namespace. A small struct, `NoteSources`, holds the note row and the sale. `readNoteSources` fills it, or returns `std::nullopt` when the note row is empty. `layOutNote` takes the struct and the number, receives no connection, and returns a plain `LaidOutDocument`. `LayOutSaleNote` becomes the composition of the two, and `PrintSaleNote` calls them itself so that it still holds the sale when it needs `tradePreview`.

I considered two other ways. Reading the settings first in `PrintSaleNote` and passing them to the layout would not help, because `LoadSalesDocument` fetches its own copy anyway. Keeping the settings between prints would save more, but a change made in the settings window or at another workstation would then have to invalidate the kept value. Using the settings already fetched for this print needs no such rule.

Loading less than the whole sale is also tempting, since the layout uses only the company, the customer and the buyer. That would need a new query here for the customer and the tax identity, repeating what `LoadSalesDocument` already knows. I leave that load as it is.

The second repeated step is much smaller. `diff_total` is looked up once for the last row of the table and again for the amount in words. The `value` lambda converts the column name to a `QString` and searches the record by that name on each call. A local `total`, read beside `rate`, serves both places. It also makes plain that the figure and the words come from one value, which the comment above the words already promises.

Take a note that exists, with `diff_total` 1070 and `tradePreview` set to `PrintAtOnce`. Today the print calls `ReadSaleNote`, then `LoadSalesDocument`, then `ReadCompanySettings`, and delivers with `OutputMode::Print`. With the new structure it makes only the first two calls and delivers with the same mode. The table row shows 1,070.00 in both cases, and the words are made from the same 1070, now taken from `total`.

For a number with no note, `ReadSaleNote` gives an empty record in both versions, so no sale is loaded, nothing is delivered and `PrintSaleNote` returns false. `tradePreview` is itself an optional and is empty when the stored value names no option. The present comparison with `PrintPreview::PrintAtOnce` is then false and the note is previewed. I keep exactly that comparison, so an empty setting still leads to a preview.

Two differences remain at the edges. If another workstation changes the settings while a note is being printed, today the margins can come from the old settings and the preview choice from the new ones; afterwards both come from one `CompanySettings` value. Also, a `DbError` can no longer arise from a settings read after the layout is done, because that read is gone. Neither affects what a caller may rely on. One point still has to be checked: that `LoadSalesDocument` fills `company` even when the invoice has no header row. It probably does, since the layout already takes the company name and margins from there.

`NoteSources` stays alive while `deliver` runs, so the sale's records are held during a preview if the preview blocks. Today the finished document and a separate `CompanySettings` are held in the same way, and one sale's rows are small. I do not think it is worth adding a scope to release them earlier. `layOutNote` takes the struct by const reference, so the sale is not copied on its way to the layout.

Some comments have to follow. The one at the top says that `LayOutSaleNote` reads the note row and loads the sale, which is now the work of `readNoteSources`. It should also say where the preview choice comes from, so that nobody puts the extra read back. The comment in `PrintSaleNote` that says the settings are read again becomes false and is replaced, while its remark that false comes only from a missing note stays true and is kept.

A test should install its own `Output` and print a saved note under each preview setting, checking that the mode is `Print` for `PrintAtOnce` and `Preview` otherwise, including when the setting is empty. It should compare the delivered texts with those from `LayOutSaleNote` for the same number, which shows that both routes give the same page. A missing number should return false and deliver nothing. Counting the statements would pin down the saving directly, but that needs a hook in the connection, so I would settle for these checks on behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lays out a credit or debit note on A4 as a single detail band and hands it to the output for
- * printing or preview. LayOutSaleNote reads the note row, then loads the whole sale of the invoice
- * the note names for the company, customer and buyer details. It stacks the text from the top down
- * with a running y. The amounts shown are those stored on the note, not recomputed from the sale.
- * PrintSaleNote only adds the choice between printing at once and previewing.
+ * printing or preview. readNoteSources reads the note row, then loads the whole sale of the invoice
+ * the note names for the company, customer and buyer details. layOutNote works from these alone and
+ * stacks the text from the top down with a running y. The amounts shown are those stored on the
+ * note, not recomputed from the sale. PrintSaleNote only adds the choice between printing at once
+ * and previewing, taken from the company settings that came with the sale: they are not read again.
  */
 #include "billing/sale_note_print.h"
 
@@ -41,14 +42,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-std::optional<LaidOutDocument> LayOutSaleNote(Connection& connection, const QString& number)
-{
-    const QSqlRecord note = ReadSaleNote(connection, number);
-    if (note.isEmpty())
+// Everything a printed note is made from, so that laying it out needs no further read.
+struct NoteSources
+{
+    QSqlRecord note;
+    SalesDocument sale; // the sale of the invoice the note names, with the company settings
+};
+
+// nullopt when there is no note of that number.
+std::optional<NoteSources> readNoteSources(Connection& connection, const QString& number)
+{
+    NoteSources sources;
+    sources.note = ReadSaleNote(connection, number);
+    if (sources.note.isEmpty())
         return std::nullopt;
-    const SalesDocument sale = LoadSalesDocument(connection, note.value(QStringLiteral("inv_no")).toString());
+    sources.sale =
+        LoadSalesDocument(connection, sources.note.value(QStringLiteral("inv_no")).toString());
+    return sources;
+}
+
+LaidOutDocument layOutNote(const NoteSources& sources, const QString& number)
+{
+    const QSqlRecord& note = sources.note;
+    const SalesDocument& sale = sources.sale;
     const CompanySettings& company = sale.company;
     // Any kind other than the credit code prints as a debit note.
     const bool credit = note.value(QStringLiteral("note_kind")).toString() == NoteKindCode(NoteKind::Credit);
@@ -121,13 +137,15 @@
 
     // A whole rate prints without decimals, 7 as "7", and any other rate with two, 7.5 as "7.50".
     const double rate = value("tax_rate");
+    // Shown twice: as the last row of the table and in words below it.
+    const double total = value("diff_total");
     const QList<std::pair<QString, double>> rows{
         {QStringLiteral("มูลค่าสินค้าหรือบริการตามใบกำกับภาษีเดิม"), value("orig_value")},
         {QStringLiteral("มูลค่าสินค้าหรือบริการที่ถูกต้อง"), value("correct_value")},
         {QStringLiteral("ผลต่าง"), value("diff_value")},
         {QStringLiteral("ภาษีมูลค่าเพิ่ม %1%").arg(rate, 0, 'f', rate == std::floor(rate) ? 0 : 2),
          value("diff_tax")},
-        {QStringLiteral("รวมเป็นเงินทั้งสิ้น"), value("diff_total")}};
+        {QStringLiteral("รวมเป็นเงินทั้งสิ้น"), total}};
     const double amountWidth = 45;
     // Each row is a boxed caption cell and a boxed amount cell 45 wide, both 8 high.
     for (const auto& [caption, amount] : rows) {
@@ -139,7 +157,7 @@
     }
     y += 2;
     // The words spell the total difference, the last row of the table above.
-    band.text(0, y, w, 6, QStringLiteral("( %1 )").arg(PrintedAmountInWords(value("diff_total")).trimmed()),
+    band.text(0, y, w, 6, QStringLiteral("( %1 )").arg(PrintedAmountInWords(total).trimmed()),
               {11, false, kCentre});
     y += 20;
     // Two signature lines, one in each half of the width, each inset 10 from the edges of its
@@ -160,15 +178,25 @@
     return document;
 }
 
+} // namespace
+
+std::optional<LaidOutDocument> LayOutSaleNote(Connection& connection, const QString& number)
+{
+    const std::optional<NoteSources> sources = readNoteSources(connection, number);
+    if (!sources)
+        return std::nullopt;
+    return layOutNote(*sources, number);
+}
+
 bool PrintSaleNote(Connection& connection, const QString& number)
 {
-    const std::optional<LaidOutDocument> document = LayOutSaleNote(connection, number);
-    if (!document)
+    const std::optional<NoteSources> sources = readNoteSources(connection, number);
+    // false comes only from a missing note.
+    if (!sources)
         return false;
-    // The company settings are read again here for the preview choice; false comes only from a
-    // missing note.
-    const CompanySettings company = ReadCompanySettings(connection);
-    output().deliver(*document,
+    // The preview choice is in the settings the layout uses, so both come from the same read.
+    const CompanySettings& company = sources->sale.company;
+    output().deliver(layOutNote(*sources, number),
                      company.tradePreview == PrintPreview::PrintAtOnce ? OutputMode::Print
                                                                        : OutputMode::Preview,
                      QString());
